The recording latency tests barely check how a note ends. Where a touch falls between two ticks, only the start tick is checked, and the single duration check is for one note of 16 ticks. A lift stored at the wrong neighbouring tick, or at the tick of the frame that handles it, could go unnoticed. Cover lifts that fall between ticks, including ones handled many frames late. Also cover two short notes that reach the app together after a slow frame: each must keep its own start tick and duration. The existing checks must stay.

The rule in the comment at the head of the tests is that a touch is stored at the tick whose sound the player was hearing at the touch's own time, not at the tick of the frame that handles it. A recorded note has two ends, and the rule matters for both. If the start is placed by event time but the lift is placed by frame time, every note comes out longer than it was played, by however late the frame was.

The present checks lean towards the start. The first test ends with a duration check of 16, which is one value. The test for touches between two ticks compares only `n[1].first`, the start tick, because `w.notes()` returns pairs of tick and pitch and carries no duration. So nothing pins down a lift that falls a fraction of a tick before or after a tick.

The missing cases need the full `ScoreEvent` of each recorded note. The first test already collects these with its own loop over the score's events. I move that loop into the fixture as `noteEvents()`, and the first test then reads its notes from there, after the same `has_value` assertion. I could widen `notes()` itself, but it is shared by other Sequencer tests that expect pairs, so a helper local to this fixture is the smaller step.

Each new case also needs a take that is already running. The between-ticks test does this in four lines: it takes the time at which master tick 32 is heard, steps to it, and sends a short touch on the C bar. I make that `startTakeAt(n)` with the same touch times and the same 50 ms lift, so the existing test keeps its timing and the new ones start from the same footing.

The lift test keeps the start exactly on recording tick 16 and moves only the lift around recording tick 32. Keeping the start on a tick is deliberate. If both ends sat between ticks, the expected duration would depend on whether each end is rounded separately or the difference is rounded, and the test would pin an arithmetic detail instead of the rule. With the start on the tick, both calculations give the same answer.

Take a lift at 0.7 of a tick after tick 32 is heard. The nearer tick is 33, so the duration must be 33 less 16, which is 17. At 0.7 of a tick before tick 32, the nearer tick is 31 and the duration must be 15. Fractions of 0.3 on either side stay on tick 32 and give 16. If the lift were always rounded down, the 0.7 case would give 16 and fail; if it were always rounded up, the 0.3 case would give 17 and fail. Under the present checks, neither fault is certain to show, because the only duration compared is the 16 in the first test.

Lateness belongs in the same table. Most rows handle each event three frames after its time, as the existing between-ticks test does. One row uses no extra delay, and one uses twenty frames, which is a third of a second at the harness's frame length. In that last row the lift is 0.7 of a tick early and the answer must still be 15. If the lift took the handling frame's tick, the note would come out well over 15 ticks long.

The other gap is a slow frame that hands over several events together. When each event is handled in a frame of its own, an implementation that reads the clock once per frame can still look plausible. I therefore let the clock run past four event times and then inject all four touches with no frame between them: E down at recording tick 16 and up at 18, C down at 20 and up at 23.

With event times respected, the take holds three notes: the opening C at tick 0, an E at tick 16 lasting 2 ticks, and a C at tick 20 lasting 3 ticks. If the handling frame's tick were used, E and the second C would share one start tick, because no frame runs between their touches. The two durations differ on purpose, so that swapped or shared end times show up. The pitches are checked as well, which ties each pair of numbers to the right bar.

The between-ticks test also gains a check that its first note is at tick 0. Its expected values 15, 16 and 17 are counted from the start of the take, so a shifted origin should be reported as such and not only as a wrong second note. Its fractions and expected values stay as they are, and so does its comparison of the second note's tick.

I leave out two neighbouring cases. A lift on the same tick as its touch depends on the minimum note length, and `ScoreEvent` only promises a duration of at least 1, so that belongs with the recorder's own tests. A coarser quantize setting would bring in a second rounding, which would make a failure here harder to read.

Nothing in the application has to change. The transport documents that an event time maps to the nearest tick on the grid of due times, and the new expectations follow from that. The duration cases do assume that the recorder places a lift through the same mapping, which the existing value of 16 probably already reflects. The comment at the head of the tests should mention lifts, and `<vector>` should be included directly, since the fixture now returns one.

@@ -1,7 +1,10 @@
 // Recording lands where the player played: a touch is stored at the tick whose sound the player
 // was hearing at the touch's own time (its event time less the engine's lookahead and the
-// device's latency), not at the tick of the frame that handles it.
+// device's latency), not at the tick of the frame that handles it. A lift is placed the same
+// way, so a note lasts as long as the player held it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sequencer_world.h"
 
@@ -34,6 +37,21 @@
         e.y = e.yStart = p.y;
         e.timeMs = timeMs;
         h.app().injectTouch(e);
+    }
+    // Starts the take with a short C, touched as master tick n is heard.
+    void startTakeAt(int64_t n) {
+        const double first = heardOf(n);
+        stepPast(first);
+        touchAt(TouchPhase::Began, kC, first);
+        touchAt(TouchPhase::Ended, kC, first + 50);
+    }
+    // The recorded notes whole: notes() leaves the durations out.
+    std::vector<ScoreEvent> noteEvents() {
+        std::vector<ScoreEvent> out;
+        if (!transport().score()) return out;
+        for (const ScoreEvent& e : transport().score()->events)
+            if (e.kind == EventKind::Note) out.push_back(e);
+        return out;
     }
     void stepPast(double ms) {
         while (h.nowMs() < ms) frames(1);
@@ -69,15 +87,38 @@
     w.frames(1);
 
     ASSERT_TRUE(w.transport().score().has_value());
-    std::vector<ScoreEvent> notes;
-    for (const ScoreEvent& e : w.transport().score()->events)
-        if (e.kind == EventKind::Note) notes.push_back(e);
+    const std::vector<ScoreEvent> notes = w.noteEvents();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].pitch, 60);
     EXPECT_EQ(notes[0].tick, 0);
     EXPECT_EQ(notes[1].pitch, 64);
     EXPECT_EQ(notes[1].tick, 16) << "on the beat's tick, not the frame's";
     EXPECT_EQ(notes[1].duration, 16);
+}
+
+TEST(SequencerRecording, ALiftBetweenTwoTicksEndsTheNoteAtTheNearerOne) {
+    struct Case {
+        double fraction;  // of a tick after tick 32 is heard
+        int lateFrames;   // how long after its time each event is handled
+        int64_t duration;
+    } cases[] = {{0.3, 3, 16}, {0.7, 3, 17}, {-0.3, 3, 16}, {-0.7, 3, 15}, {0.7, 0, 17}, {-0.7, 20, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " of a tick, " << c.lateFrames << " frames late");
+        LatencyWorld w;
+        w.startTakeAt(32);
+        const double late = c.lateFrames * Harness::kFrameMs;
+        const double down = w.heardOf(32 + 16);
+        w.stepPast(down + late);
+        w.touchAt(TouchPhase::Began, kE, down);
+        const double up = w.heardOf(32 + 32) + c.fraction * w.app.tempoMS;
+        w.stepPast(up + late);
+        w.touchAt(TouchPhase::Ended, kE, up);
+        w.tap("RECbtn");
+        const auto n = w.noteEvents();
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[1].tick, 16);
+        EXPECT_EQ(n[1].duration, c.duration);
+    }
 }
 
 TEST(SequencerRecording, ATouchBetweenTwoTicksGoesToTheNearerOne) {
@@ -88,10 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         LatencyWorld w;
-        const double first = w.heardOf(32);
-        w.stepPast(first);
-        w.touchAt(TouchPhase::Began, kC, first);
-        w.touchAt(TouchPhase::Ended, kC, first + 50);
+        w.startTakeAt(32);
         const double at = w.heardOf(32 + 16) + c.fraction * w.app.tempoMS;
         w.stepPast(at + 3 * Harness::kFrameMs);
         w.touchAt(TouchPhase::Began, kE, at);
@@ -99,9 +137,33 @@
         w.tap("RECbtn");
         const auto n = w.notes();
         ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0].first, 0) << "the ticks count from the first touch";
         EXPECT_EQ(n[1].first, c.stored);
     }
 }
 
+TEST(SequencerRecording, TouchesHandledTogetherKeepTheirOwnTicks) {
+    LatencyWorld w;
+    w.startTakeAt(32);
+    // Two short notes, E then C, all handled after the second one's lift with no frame between.
+    const double eDown = w.heardOf(32 + 16), eUp = w.heardOf(32 + 18);
+    const double cDown = w.heardOf(32 + 20), cUp = w.heardOf(32 + 23);
+    w.stepPast(cUp + 2 * Harness::kFrameMs);
+    w.touchAt(TouchPhase::Began, kE, eDown);
+    w.touchAt(TouchPhase::Ended, kE, eUp);
+    w.touchAt(TouchPhase::Began, kC, cDown);
+    w.touchAt(TouchPhase::Ended, kC, cUp);
+    w.tap("RECbtn");
+    const auto n = w.noteEvents();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].tick, 0);
+    EXPECT_EQ(n[1].pitch, 64);
+    EXPECT_EQ(n[1].tick, 16);
+    EXPECT_EQ(n[1].duration, 2);
+    EXPECT_EQ(n[2].pitch, 60);
+    EXPECT_EQ(n[2].tick, 20);
+    EXPECT_EQ(n[2].duration, 3);
+}
+
 }  // namespace
 }  // namespace hm
